Several colour filters have a form for premultiplied images, and each spells out for itself how a premultiplied pixel becomes straight and how a result is premultiplied again. Bright clip, invert, level, two colour, gradient map and replacement also test the premultiplied setting again for every pixel, though it cannot change during a call. The interpolated alpha filter repeats the same straightening rule with a division per channel. Please state the rule in one place and settle the choice once per call, so the filters cannot drift apart and their loops do less work. Output must stay byte for byte the same.

The premultiplied flag is fixed for the length of a filter call, yet the pixel loops treat it as if it could vary. In `ApplyInvertFilter`, in `ApplyReplacementFilter` and in the per-pixel part of `ApplyLevelFilter`, the first thing each pixel does is test `premultiplied`. The luminance filters do the same one level down, because `PixelLuma` takes the flag and branches on it. A compiler may or may not hoist such a test out of the loop, and I would rather not depend on that.

The larger cost is repetition. The sequence "take the `AlphaDivRow` of the pixel's alpha, look the stored colour up, work on it, then go back through `AlphaMulRow`" is written out in invert and again in level. Its first half appears in `PixelLuma` and in replacement. Multiplying a four-byte colour by its own alpha is written three more times, in `ColorBytes`, for the gradient table and for `putBytes`. Anyone who adjusts the rule has to find every copy.

I want one description of each pixel form. Two small structs do this: `StraightColors` returns bytes as they are, and `PremultipliedColors` holds the divide and multiply rows for one alpha. Both offer `Load`, which turns a stored byte into a straight colour, and `Store`, which does the reverse. A loop templated on one of them contains no flag test, and the straight version should inline to plain byte reads.

The obvious alternative is to keep the branches and write a second lambda by hand in every filter. That would settle the flag once, but it would double the copies of the rule, which is the part I most want to reduce. Another alternative is a virtual interface or a function pointer per pixel, which would replace a cheap, predictable branch with an indirect call. Templates inside this file's unnamed namespace avoid both problems and need no declaration elsewhere.

Invert and level turn out to be the same kind of filter. Each output colour depends only on the matching straight input colour, so both can be expressed as a table of 256 bytes. Level already builds such a table in `map`. Invert needs only `map[c] = 255 - c`. After that both can hand their table to one function, `RunColorMap`, which begins the work, picks the pixel form, runs the loop and ends the work.

Level currently has a faster path for straight images: `straightRow` loads a pixel as a 32-bit word, replaces the low three bytes and keeps the top one. The shared loop should keep that shape instead of falling back to bytes. `MapPixel` therefore works on a word for both forms, and invert gains the word path as well. The premultiplied form then reads its alpha from bits 24 to 31, so it relies on a little-endian host, as the straight path already does. The library draws through Direct3D and GDI on Windows, so I accept that.

A worked value for invert: take a premultiplied pixel with a stored blue of 64 and an alpha of 128. Today the divide row gives 64 * 255 / 128 = 127, inverting gives 128, and the multiply row gives 128 * 128 / 255 = 64. With the table, `Load(64)` is 127, `map[127]` is 128 and `Store(128)` is 64. A straight pixel with blue 10 gives 245 both ways. Alpha is copied in each case.

Bright clip, two colour and gradient map need only the luminance. A helper, `ForEachPixelLuma`, can choose the form once and pass the computed luminance to the filter's own lambda. The comparisons themselves must not move: bright clip uses strict less-than or strict greater-than against `limit`, while two colour gives the low colour strictly below `limit` and the high colour otherwise. A clipped pixel with `fillFlag` zero must still have nothing written to it, so that branch stays as it is.

Replacement allows one further simplification. The premultiplied match requires the pixel's alpha to equal `findBytes[3]` exactly, so any pixel that can match uses the divide row of that single alpha. One `Colors` object built from find's alpha before the loop is enough, and testing alpha first rejects most other pixels without a lookup. For straight images, comparing four bytes one after another gives the same answer as the present `memcmp`.

For example, let find be B 255, G 0, R 0, A 128. A stored pixel of 128, 0, 0 with alpha 128 straightens to 255, 0, 0 and matches, both now and afterwards. The same colours with alpha 127 also straighten to 255, 0, 0, because 128 * 255 / 127 is 257 and the table caps it at 255. Today those three comparisons succeed and the alpha comparison then refuses the pixel, whereas afterwards the alpha comparison refuses it at once. The pixel is copied unchanged in both cases.

The interpolated alpha filter computes `s[k] * 255u / alpha`, capped at 255, with 0 for alpha 0. That is exactly the documented content of `AlphaDivTable`, so `PremultipliedColors::Load` can replace it. A value of 100 at alpha 128 gives 199 either way, 200 at alpha 128 is capped at 255, and alpha 0 gives 0. The one new dependency is that the table must have been built. The image module's start does that, and the premultiplied filters already rely on it, but it is worth checking that no caller runs this filter before the start.

The premultiplied alpha filter looks like a candidate for the multiply table, but it is not one. It shifts by 8, so 255 at alpha 255 becomes 254, whereas the table gives 255. Folding it in would change the result, so its arithmetic stays, and I will leave a comment there explaining the difference before someone tidies it away.

Some comments also need care. The one in `PixelLuma`, the one on the fresh gamma graph and the one on the level minimum refer to other code by line number. This work moves code, so such references cannot be trusted; I will describe the target in words instead. The opening comment of the source should say where the pixel rule now lives.

Tests should pin byte equality. For each filter with both forms, one useful image holds every stored value against every alpha, including values greater than their alpha, since those exercise the cap at 255. Alphas 0, 1, 128 and 255 deserve explicit expectations, as do a luminance exactly at the limit, bright clip without a fill, a reversed gradient, and a replacement whose colours match while its alpha does not. The dispatcher passes the same arguments as before, so nothing changes for callers, and the shader paths are not involved.

@@ -2,9 +2,12 @@
 // two colour, gradient map, replacement, premultiplied and interpolated
 // alpha, and the four filters only a hardware back end performs.
 //
-// Each works pixel by pixel in integer fixed point over the work images;
-// the premultiplied variants make colours straight through AlphaDivTable
-// and premultiply results through AlphaMulTable instead of dividing.
+// The filters work in integer fixed point over the work images. How the
+// stored bytes of a pixel become straight colours, and straight colours
+// stored bytes again, is said once, by StraightColors and
+// PremultipliedColors: a filter picks one of them per call, before its first
+// row. The premultiplied form goes through AlphaDivTable and AlphaMulTable
+// instead of dividing.
 #include <cmath>
 #include <cstring>
 
@@ -23,28 +26,100 @@
 // Returns low when value < low, high when value > high, and value otherwise.
 float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
-// The luminance of a pixel, of its straight colours when premultiplied.
-int PixelLuma(const std::uint8_t* p, int premultiplied) {
-  // Luma's result is on the byte scale times 4096, which is the scale of the limits at 388 and 547
-  // and of the >> 12 at 344 and 583.
-  if (!premultiplied) return Luma(p[0], p[1], p[2]);
-  const std::uint8_t* straight = AlphaDivRow(p[3]);
-  return Luma(straight[p[0]], straight[p[1]], straight[p[2]]);
+// The colours of one pixel of a straight-alpha image: the stored bytes
+// themselves, whatever the alpha.
+struct StraightColors {
+  explicit StraightColors(int /*alpha*/) {}
+  // The straight colour of a stored byte.
+  std::uint8_t Load(std::uint8_t stored) const { return stored; }
+  // The byte to store for a straight colour.
+  std::uint8_t Store(std::uint8_t straight) const { return straight; }
+};
+
+// The colours of one pixel of a premultiplied image, through the two table
+// rows of the pixel's alpha.
+struct PremultipliedColors {
+  explicit PremultipliedColors(int alpha) : divide(AlphaDivRow(alpha)), multiply(AlphaMulRow(alpha)) {}
+  std::uint8_t Load(std::uint8_t stored) const { return divide[stored]; }
+  std::uint8_t Store(std::uint8_t straight) const { return multiply[straight]; }
+
+  const std::uint8_t* divide;
+  const std::uint8_t* multiply;
+};
+
+// Multiplies the colour bytes of one B, G, R, A entry by the entry's own
+// alpha, so an entry with alpha 0 becomes all zero.
+void PremultiplyEntry(std::uint8_t entry[4]) {
+  for (int k = 0; k < 3; ++k) entry[k] = AlphaMul(entry[k], entry[3]);
 }
 
 // Four bytes B, G, R, A of a colour given as reals, its colour multiplied
 // by its own alpha when premultiplied.
 void ColorBytes(const ColorF& color, int premultiplied, std::uint8_t out[4]) {
-  // Premultiplying uses the colour's own converted alpha, so a colour with alpha 0 becomes all
-  // zero.
-  const int alpha = ColorByte(color.alpha);
   out[0] = static_cast<std::uint8_t>(ColorByte(color.blue));
   out[1] = static_cast<std::uint8_t>(ColorByte(color.green));
   out[2] = static_cast<std::uint8_t>(ColorByte(color.red));
-  out[3] = static_cast<std::uint8_t>(alpha);
+  out[3] = static_cast<std::uint8_t>(ColorByte(color.alpha));
+  if (premultiplied) PremultiplyEntry(out);
+}
+
+// The luminance of a pixel's straight colours. It is on the byte scale times
+// 4096: limits compared with it are on that scale too, and >> 12 makes it a
+// byte.
+template <typename Colors>
+int PixelLuma(const std::uint8_t* p) {
+  const Colors colors(p[3]);
+  return Luma(colors.Load(p[0]), colors.Load(p[1]), colors.Load(p[2]));
+}
+
+// Calls pixel(source, dest, luma) for every pixel of the work size.
+template <typename LumaPixelFn>
+void ForEachPixelLuma(GraphFilterContext* context, int premultiplied, LumaPixelFn pixel) {
   if (premultiplied) {
-    for (int k = 0; k < 3; ++k) out[k] = AlphaMul(out[k], alpha);
-  }
+    ForEachPixel(context, [&](const std::uint8_t* s, std::uint8_t* d) {
+      pixel(s, d, PixelLuma<PremultipliedColors>(s));
+    });
+  } else {
+    ForEachPixel(context, [&](const std::uint8_t* s, std::uint8_t* d) {
+      pixel(s, d, PixelLuma<StraightColors>(s));
+    });
+  }
+}
+
+// A pixel word with each straight colour looked up in map and the alpha
+// kept. On a little-endian host the word holds B, G, R, A from the low byte
+// up.
+template <typename Colors>
+std::uint32_t MapPixel(const std::uint8_t* map, std::uint32_t p) {
+  const Colors colors(static_cast<int>(p >> 24));
+  const std::uint32_t blue = colors.Store(map[colors.Load(static_cast<std::uint8_t>(p))]);
+  const std::uint32_t green = colors.Store(map[colors.Load(static_cast<std::uint8_t>(p >> 8))]);
+  const std::uint32_t red = colors.Store(map[colors.Load(static_cast<std::uint8_t>(p >> 16))]);
+  return (p & 0xFF000000u) | red << 16 | green << 8 | blue;
+}
+
+// Every pixel of the work size through MapPixel, a word at a time.
+template <typename Colors>
+void MapAllPixels(GraphFilterContext* context, const std::uint8_t* map) {
+  ForEachPixel(context, [&](const std::uint8_t* s, std::uint8_t* d) {
+    std::uint32_t p;
+    std::memcpy(&p, s, 4);
+    p = MapPixel<Colors>(map, p);
+    std::memcpy(d, &p, 4);
+  });
+}
+
+// The CPU work of a filter whose output colour depends on nothing but the
+// same straight colour of the input: map holds the output for each of the
+// 256 values. 0 or -1.
+int RunColorMap(GraphFilterContext* context, const std::uint8_t (&map)[256], int premultiplied) {
+  if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
+  if (premultiplied) {
+    MapAllPixels<PremultipliedColors>(context, map);
+  } else {
+    MapAllPixels<StraightColors>(context, map);
+  }
+  return EndFilterWork(context);
 }
 
 }  // namespace
@@ -115,9 +190,8 @@
   // With fillFlag set but no colour, the fill stays all zero, so clipped pixels become zero bytes.
   if (fillFlag != 0 && fillColor != nullptr) ColorBytes(*fillColor, premultiplied, fill);
   if (BeginFilterWork(context, 0, -1, -1, nullptr) < 0) return -1;
-  ForEachPixel(context, [&](const std::uint8_t* s, std::uint8_t* d) {
-    const int y = PixelLuma(s, premultiplied);
-    const bool clipped = compare == kLess ? y < limit : y > limit;
+  ForEachPixelLuma(context, premultiplied, [&](const std::uint8_t* s, std::uint8_t* d, int luma) {
+    const bool clipped = compare == kLess ? luma < limit : luma > limit;
     if (clipped) {
       // A clipped pixel with fillFlag zero has nothing written to it.
       if (fillFlag != 0) std::memcpy(d, fill, 4);
@@ -134,19 +208,10 @@
   if (ShadersReady()) {
     return DispatchFilterInvert(context, premultiplied);
   }
-  if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
-  ForEachPixel(context, [&](const std::uint8_t* s, std::uint8_t* d) {
-    if (premultiplied) {
-      const std::uint8_t* straight = AlphaDivRow(s[3]);
-      const std::uint8_t* multiply = AlphaMulRow(s[3]);
-      // The colour is made straight, inverted, then premultiplied again by the unchanged alpha.
-      for (int k = 0; k < 3; ++k) d[k] = multiply[255 - straight[s[k]]];
-    } else {
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(255 - s[k]);
-    }
-    d[3] = s[3];
-  });
-  return EndFilterWork(context);
+  // The straight colour is what gets inverted; the alpha stays.
+  std::uint8_t map[256];
+  for (int c = 0; c < 256; ++c) map[c] = static_cast<std::uint8_t>(255 - c);
+  return RunColorMap(context, map, premultiplied);
 }
 
 // ---- level ----
@@ -197,7 +262,7 @@
     graph = CreateEmptyGraphHandle(&setup, 256, 1, 0, 0, 0, 0, nullptr);
     if (graph == -1) return;
     SetHandleDeleteWatch(graph, &graph);
-    // A fresh graph holds no curve, so this sentinel gamma makes the check at 466 fill it.
+    // A fresh graph holds no curve, so this sentinel gamma makes the gamma check below fill it.
     StoreGraphGamma(-10000000.0f);
   }
   if (!(std::fabs(StoredGraphGamma() - gamma) > 0.0001f)) return;
@@ -225,8 +290,8 @@
   const float gammaN = gamma > 0.001f ? gamma : 0.001f;
   const float outMinN = Clamp(outMin / 255.0f, 0.0f, 1.0f);
   const float outMaxN = Clamp(outMax / 255.0f, 0.0f, 1.0f);
-  // If the minimum exceeds the maximum, low becomes maxN, the range at 496 is 0, and the step
-  // branch at 504 is used.
+  // If the minimum exceeds the maximum, low becomes maxN, the CPU path's input range is 0, and
+  // its map is a step.
   const float low = minN < maxN ? minN : maxN;
   const float outLow = outMinN < outMaxN ? outMinN : outMaxN;
   if (ShadersReady()) {
@@ -256,34 +321,7 @@
     // 255 gives 49024 >> 8 = 191.
     map[c] = static_cast<std::uint8_t>(ClampByte((v * outRange + outLo * 256) >> 8));
   }
-  // Straight pixels a word at a time: the three channel bytes looked up,
-  // the alpha kept.
-  auto straightRow = [&](const std::uint8_t* s, std::uint8_t* d, int width) {
-    // Premultiplied rows report 0 done, so every pixel takes the per-pixel path.
-    if (premultiplied) return 0;
-    for (int x = 0; x < width; ++x, s += 4, d += 4) {
-      std::uint32_t p;
-      std::memcpy(&p, s, 4);
-      // Bits 0..23 take the looked-up values of the low three bytes, and the top byte is kept. On
-      // a little-endian host those are B, G, R, with A kept.
-      p = (p & 0xFF000000u) | map[p & 0xFF] | std::uint32_t{map[(p >> 8) & 0xFF]} << 8 |
-          std::uint32_t{map[(p >> 16) & 0xFF]} << 16;
-      std::memcpy(d, &p, 4);
-    }
-    return width;
-  };
-  if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
-  ForEachPixelAfterRowStart(context, straightRow, [&](const std::uint8_t* s, std::uint8_t* d) {
-    if (premultiplied) {
-      const std::uint8_t* straight = AlphaDivRow(s[3]);
-      const std::uint8_t* multiply = AlphaMulRow(s[3]);
-      for (int k = 0; k < 3; ++k) d[k] = multiply[map[straight[s[k]]]];
-    } else {
-      for (int k = 0; k < 3; ++k) d[k] = map[s[k]];
-    }
-    d[3] = s[3];
-  });
-  return EndFilterWork(context);
+  return RunColorMap(context, map, premultiplied);
 }
 
 // ---- two colour ----
@@ -303,9 +341,9 @@
   ColorBytes(*low, premultiplied, lowBytes);
   ColorBytes(*high, premultiplied, highBytes);
   if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
-  ForEachPixel(context, [&](const std::uint8_t* s, std::uint8_t* d) {
+  ForEachPixelLuma(context, premultiplied, [&](const std::uint8_t*, std::uint8_t* d, int luma) {
     // Luma below the limit takes the low colour; equal or above takes the high one.
-    std::memcpy(d, PixelLuma(s, premultiplied) < limit ? lowBytes : highBytes, 4);
+    std::memcpy(d, luma < limit ? lowBytes : highBytes, 4);
   });
   return EndFilterWork(context);
 }
@@ -329,21 +367,36 @@
     const std::uint8_t* p = first + ((i * gradient.width) >> 8) * 4;
     std::uint8_t* entry = table[reverse ? 255 - i : i];
     std::memcpy(entry, p, 4);
-    if (premultiplied) {
-      // Each entry is premultiplied by its own alpha.
-      for (int k = 0; k < 3; ++k) entry[k] = AlphaMul(entry[k], entry[3]);
-    }
+    if (premultiplied) PremultiplyEntry(entry);
   }
   DisposeBaseImage(&gradient);
   if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
+  ForEachPixelLuma(context, premultiplied, [&](const std::uint8_t*, std::uint8_t* d, int luma) {
+    // The luma >> 12 is 0..255, indexing the table directly.
+    std::memcpy(d, table[luma >> 12], 4);
+  });
+  return EndFilterWork(context);
+}
+
+// ---- replacement ----
+
+namespace {
+
+// Writes put where a pixel's straight colours and alpha equal find, and the
+// pixel itself everywhere else.
+template <typename Colors>
+void ReplacePixels(GraphFilterContext* context, const std::uint8_t* find, const std::uint8_t* put) {
+  // Alpha is compared exactly, so every pixel that can match has find's alpha and one Colors
+  // serves them all.
+  const Colors colors(find[3]);
   ForEachPixel(context, [&](const std::uint8_t* s, std::uint8_t* d) {
-    // The luma >> 12 is 0..255, indexing the table directly.
-    std::memcpy(d, table[PixelLuma(s, premultiplied) >> 12], 4);
-  });
-  return EndFilterWork(context);
-}
-
-// ---- replacement ----
+    const bool match = s[3] == find[3] && colors.Load(s[0]) == find[0] && colors.Load(s[1]) == find[1] &&
+                       colors.Load(s[2]) == find[2];
+    std::memcpy(d, match ? put : s, 4);
+  });
+}
+
+}  // namespace
 
 int ApplyReplacementFilter(GraphFilterContext* context, std::uint32_t find, std::uint32_t put, int premultiplied) {
   if (ShadersReady()) {
@@ -355,35 +408,27 @@
     findBytes[k] = static_cast<std::uint8_t>(find >> (8 * k));
     putBytes[k] = static_cast<std::uint8_t>(put >> (8 * k));
   }
+  if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
   if (premultiplied) {
-    // Only put is premultiplied. find is compared against the pixel's straight colours, with alpha
-    // compared exactly.
-    for (int k = 0; k < 3; ++k) putBytes[k] = AlphaMul(putBytes[k], putBytes[3]);
+    // Only put is premultiplied: find is compared with the pixel's straight colours.
+    PremultiplyEntry(putBytes);
+    ReplacePixels<PremultipliedColors>(context, findBytes, putBytes);
+  } else {
+    ReplacePixels<StraightColors>(context, findBytes, putBytes);
+  }
+  return EndFilterWork(context);
+}
+
+// ---- premultiplied and interpolated alpha ----
+
+int ApplyPremulAlphaFilter(GraphFilterContext* context) {
+  if (ShadersReady()) {
+    return DispatchFilterPremulAlpha(context);
   }
   if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
   ForEachPixel(context, [&](const std::uint8_t* s, std::uint8_t* d) {
-    bool match;
-    if (premultiplied) {
-      const std::uint8_t* straight = AlphaDivRow(s[3]);
-      match = straight[s[0]] == findBytes[0] && straight[s[1]] == findBytes[1] && straight[s[2]] == findBytes[2] &&
-              s[3] == findBytes[3];
-    } else {
-      match = std::memcmp(s, findBytes, 4) == 0;
-    }
-    std::memcpy(d, match ? putBytes : s, 4);
-  });
-  return EndFilterWork(context);
-}
-
-// ---- premultiplied and interpolated alpha ----
-
-int ApplyPremulAlphaFilter(GraphFilterContext* context) {
-  if (ShadersReady()) {
-    return DispatchFilterPremulAlpha(context);
-  }
-  if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
-  ForEachPixel(context, [&](const std::uint8_t* s, std::uint8_t* d) {
-    // Example: s = 200 and alpha 128 give 100.
+    // Example: s = 200 and alpha 128 give 100. The shift is this filter's own rule and not
+    // AlphaMulTable's: 255 at alpha 255 gives 254 here and 255 there.
     for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * s[3]) >> 8);
     d[3] = s[3];
   });
@@ -396,13 +441,10 @@
   }
   if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
   ForEachPixel(context, [&](const std::uint8_t* s, std::uint8_t* d) {
-    const unsigned alpha = s[3];
-    for (int k = 0; k < 3; ++k) {
-      // Divides out alpha, capped at 255; alpha 0 gives black. Example: s = 100 and alpha 128 give
-      // 25500 / 128 = 199.
-      const unsigned v = alpha == 0 ? 0u : s[k] * 255u / alpha;
-      d[k] = static_cast<std::uint8_t>(v > 255u ? 255u : v);
-    }
+    // Divides out alpha, capped at 255; alpha 0 gives black. Example: s = 100 and alpha 128 give
+    // 25500 / 128 = 199.
+    const PremultipliedColors colors(s[3]);
+    for (int k = 0; k < 3; ++k) d[k] = colors.Load(s[k]);
     d[3] = s[3];
   });
   return EndFilterWork(context);
